When a check on `vorlick-diag list` fails, the test output says too little to tell why. Whatever the tool or the shell wrote to stderr is thrown away, and an exit code of -1 may mean that popen failed or that the tool was killed by a signal. For a failing test, please print the command of each run it made, how that run ended, and its stderr text. Passing tests should stay as quiet as they are now, and the existing checks on exit code and stdout should keep their meaning.

The helper `diagList` builds a shell command, reads the tool's stdout through `popen` and returns a `DiagRun` with an exit code and that output. The command ends in `2>/dev/null`, so the error text is gone before any check runs. For a tool that reports its own backend errors, that text is probably the first thing someone wants to read when a check fails.

The second loss is in the exit code. If `popen` returns a null pointer, the function returns at once with `exitCode` still at -1, and the reason in `errno` is dropped. If the child is killed by a signal, `WIFEXITED` is false and the result is again -1. A failed comparison of -1 with 0 therefore points at two very different problems and gives no way to choose between them.

Two examples show the difference. Suppose the tool's binary has not been built: the shell exits with 127, and today the failure shows only 127 where 0 is expected, because the shell's complaint goes to `/dev/null`. With the new code the same run also yields the ending "exited with 127", the full command with the path that was tried, and the complaint itself. Now suppose the shell replaces itself with the tool and the tool dies of signal 11: `exitCode` is -1 both before and after, but the ending now reads "killed by signal 11". A shell that stays as the parent instead turns that death into an ordinary exit code of 139, so the ending says "exited with 139", which is still recognisable.

Stderr has to stay apart from stdout, because the tests compare stdout exactly. Redirecting with `2>&1` would mix the two and could break those comparisons, so I send stderr to a file and read it back once `pclose` has returned. `SysfsFixture` places its dev root directly inside a temporary folder that its destructor deletes, so a file next to the dev root needs no cleanup code and lies outside both roots handed to the tool. Two runs in one test share that file, but the shell truncates it at the start of each run, and its content is copied into the `DiagRun` before the next run begins.

To show the details I could append a message to each expectation, but that repeats the same text at many checks and is easily forgotten in the next one. A test fixture class fits better. Its `diagList` member keeps a copy of each run, and `TearDown` prints those copies only when `HasFailure()` is true. The calls in the test bodies keep their form, the suite is still called `DiagListTest`, and the three tests only move from `TEST` to `TEST_F`. The function that does the work becomes `runDiag`, so the two do not share a name.

`TearDown` runs after the test body, when the local `SysfsFixture` has already deleted its tree. That is harmless, because the error text is in memory by then. It does mean that the printed command cannot simply be pasted into a shell, since its roots no longer exist; it still shows the arguments and the binary that were used. I print with `std::printf`, so the details go to stdout and not through another recorded failure, and the number of failures stays honest.

A few smaller cases need care. `errno` has to be turned into text right after `popen` fails, before anything else can overwrite it. If `pclose` itself fails, neither status macro applies, so `ending` starts out as "no exit status" and keeps that text. An empty stderr simply prints as an empty line.

I add no check on the content of stderr. The exact wording belongs to the tool and to the shell, and pinning it here would be a guess. What the tests should go on pinning down is the exit code and the exact stdout of each run, and those expectations stay exactly as they are.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "controllerlink/vendor_ids.h"
 #include "hidlink/tests/sample_descriptors.h"
@@ -18,16 +23,25 @@
 struct DiagRun {
     int exitCode = -1;
     std::string out;
+    std::string err;                        // everything written to stderr
+    std::string cmd;                        // the shell command
+    std::string ending = "no exit status";  // how the run ended, in words
 };
 
-DiagRun diagList(const std::string& sysfsRoot, const std::string& devRoot, const std::string& args) {
-    // Stderr is discarded, so only stdout is compared; the environment selects the hidraw backend
+DiagRun runDiag(const std::string& sysfsRoot, const std::string& devRoot, const std::string& args) {
+    // Beside the dev root, so the fixture's own cleanup removes it with the tree.
+    const std::string errPath = devRoot + "/../diag-stderr";
+    // Stderr goes to that file, so only stdout is compared; the environment selects the hidraw backend
     // and points its sysfs and device lookups at the fixture roots.
     const std::string cmd = "VORLICK_HID=hidraw VORLICK_SYSFS_ROOT='" + sysfsRoot + "' VORLICK_DEV_ROOT='" + devRoot +
-                            "' '" VORLICK_BINARY_DIR "/tools/vorlick-diag' list " + args + " 2>/dev/null";
+                            "' '" VORLICK_BINARY_DIR "/tools/vorlick-diag' list " + args + " 2>'" + errPath + "'";
     DiagRun r;
+    r.cmd = cmd;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) return r;
+    if (p == nullptr) {
+        r.ending = std::string("popen failed: ") + std::strerror(errno);
+        return r;
+    }
     char buf[512];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
@@ -35,8 +49,31 @@
     // WEXITSTATUS is read only after WIFEXITED confirms a normal exit; a child killed by a signal
     // is reported as -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) r.ending = "exited with " + std::to_string(r.exitCode);
+    if (WIFSIGNALED(status)) r.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    std::ifstream errFile(errPath, std::ios::binary);
+    r.err.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
     return r;
 }
+
+// Remembers each run of the tool, so that a failing test can print what the tool did.
+class DiagListTest : public ::testing::Test {
+protected:
+    DiagRun diagList(const std::string& sysfsRoot, const std::string& devRoot, const std::string& args) {
+        runs_.push_back(runDiag(sysfsRoot, devRoot, args));
+        return runs_.back();
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const DiagRun& r : runs_) {
+            std::printf("run: %s\n%s, stderr:\n%s\n", r.cmd.c_str(), r.ending.c_str(), r.err.c_str());
+        }
+    }
+
+private:
+    std::vector<DiagRun> runs_;
+};
 
 // Builds one expected row: the index, then vendor, product, usage page, usage and version as 0x
 // plus four uppercase hex digits, then the path, tab-separated with a trailing newline; e.g. index
@@ -49,7 +86,7 @@
     return buf;
 }
 
-TEST(DiagListTest, ListsTheFixtureCollectionsAndTheMakersOnly) {
+TEST_F(DiagListTest, ListsTheFixtureCollectionsAndTheMakersOnly) {
     hidlink::fixture::SysfsFixture tree;
     const auto maker = static_cast<std::uint16_t>(controllerlink::VID_PRIMARY);
     tree.add({0, 0x0003, 0x046D, 0xC077, 0x7200, hidlink::samples::kMouse});
@@ -72,7 +109,7 @@
                               line(1, maker, 0x0100, 0xFF11, 0x0002, 0x0203, tree.devPath(1)));
 }
 
-TEST(DiagListTest, ANodeThatCannotBeOpenedIsListedWithTheReason) {
+TEST_F(DiagListTest, ANodeThatCannotBeOpenedIsListedWithTheReason) {
     hidlink::fixture::SysfsFixture tree;
     const auto maker = static_cast<std::uint16_t>(controllerlink::VID_PRIMARY);
     tree.add({1, 0x0003, maker, 0x0100, 0x0203, hidlink::samples::kVendorController});
@@ -93,7 +130,7 @@
                               line(3, maker, 0x0101, 0xFF11, 0x0002, 0x0203, tree.devPath(2)));
 }
 
-TEST(DiagListTest, NoCollectionStillRunsAndABrokenRootIsABackendError) {
+TEST_F(DiagListTest, NoCollectionStillRunsAndABrokenRootIsABackendError) {
     hidlink::fixture::SysfsFixture tree;
     // An empty tree is not an error: the tool exits with 0 and prints nothing.
     DiagRun none = diagList(tree.sysfsRoot(), tree.devRoot(), "--maker");
